In money(), when no locale of the reader's language uses the currency, the symbol can appear in an alphabet the reader does not know, such as Arabic letters in a German interface. Show a symbol the reader can read there, or else the ISO code, so the amount stays understandable.

symbolFor first looks for a locale in the reader's language that uses the currency. If there is none, it keeps it->constFirst().symbol, which is simply whichever locale Qt enumerated first. Signs such as "€" work for anyone, but many currencies have letters as their symbol, and those letters may be Arabic or Cyrillic. The only check afterwards compares the symbol with the reader's own currency symbol, so an unreadable one passes through.

The fallback should therefore choose by readability instead of position. I consider a symbol readable when it comes from a locale with the reader's script, or when its letters are all Latin, since the ISO codes we already fall back to are Latin as well. Always falling back to the code would be simpler, but it would lose "€" or "£" for readers whose language has no locale using that currency. Comparing scripts alone would lose them too, for example for a Japanese reader. This means the table has to record each locale's script next to its language, and its comment has to say so.

Only letters are judged, because some currency signs belong to a particular script in Unicode and are still recognisable signs. Letters of the Common script also count as readable, since a modifier letter can occur inside an otherwise Latin symbol. I check whole code points because some scripts lie outside the 16-bit range. A match on the reader's language still wins, even after a readable fallback has been found, and the rule that a foreign symbol must not equal the reader's own stays in place. Where the first symbol is already readable, the result does not change.

Take EGP for a German reader, where Qt's data probably has only an Arabic symbol: today that Arabic text is shown, and afterwards it is "EGP". If a currency's entries are an Arabic symbol followed by "MAD" from a French locale, the German reader gets the Arabic one now and "MAD" afterwards, while an Arabic reader still gets the Arabic one. Tests should pin the EGP case for German, an Arabic-language reader of a foreign Arabic currency, and a euro amount in a Japanese locale. The exact symbols depend on the Qt version's locale data, so they still have to be checked.

@@ -21,11 +21,23 @@
 struct CurrencySymbol
 {
     QLocale::Language language;
+    QLocale::Script script;
     QString symbol;
 };
 
+// Whether a reader of `locale` can read the symbol: it comes from a locale of the same script, or
+// its letters are Latin, as those of the currency codes are. Signs such as "€" hold no letters.
+bool readableIn(const CurrencySymbol &s, const QLocale &locale)
+{
+    const QList<uint> points = s.symbol.toUcs4();
+    return s.script == locale.script() || std::all_of(points.cbegin(), points.cend(), [](char32_t c) {
+        const QChar::Script script = QChar::script(c);
+        return !QChar::isLetter(c) || script == QChar::Script_Latin || script == QChar::Script_Common;
+    });
+}
+
 // Qt's locale data knows each locale's own currency only, so the symbol of any other currency
-// comes from the locales that use it: code -> (language, symbol), built once.
+// comes from the locales that use it: code -> (language, script, symbol), built once.
 const QHash<QString, QList<CurrencySymbol>> &symbolsByCode()
 {
     static const QHash<QString, QList<CurrencySymbol>> table = [] {
@@ -35,7 +47,7 @@
             const QString code = l.currencySymbol(QLocale::CurrencyIsoCode);
             const QString symbol = l.currencySymbol(QLocale::CurrencySymbol);
             if (!code.isEmpty() && !symbol.isEmpty())
-                out[code].append({l.language(), symbol});
+                out[code].append({l.language(), l.script(), symbol});
         }
         return out;
     }();
@@ -49,13 +61,18 @@
     const auto it = symbolsByCode().constFind(code);
     if (it == symbolsByCode().constEnd() || it->isEmpty())
         return code;
-    QString symbol = it->constFirst().symbol;
+    // A locale of the reader's language decides; without one, the first symbol the reader can read.
+    QString symbol;
     for (const CurrencySymbol &s : *it) {
         if (s.language == locale.language()) {
             symbol = s.symbol;
             break;
         }
+        if (symbol.isEmpty() && readableIn(s, locale))
+            symbol = s.symbol;
     }
+    if (symbol.isEmpty())
+        return code;
     // A foreign currency must not pass for the reader's own: Canadian dollars shown in a US
     // locale would read as "$", so the code stands in for the symbol there.
     if (symbol == locale.currencySymbol(QLocale::CurrencySymbol))
